When a caption family has several upright styles of the same weight, registerCaptionFamily keeps the one the font database happens to list last. Book can displace Regular, and Condensed Bold can displace Bold, so captions may end up in a face nobody meant.

Where upright styles share a weight, keep the most usual standard name, and prefer a standard name to any other. Between two non-standard names, keep the one whose reported weight is closer to the shared weight. If that still leaves a tie, the last one listed stays, as today. The weights offered and the results of weightOfStyleName must not change.

The loop at the end of registerCaptionFamily goes through QFontDatabase::styles(family), skips the slanted styles and inserts the others into faces, with the weight as the key and the style name as the value. FaceWeights is a QMap<int, QString>, so there is room for exactly one style per weight. A second insert under the same key replaces the first value. The comment above the loop admits this: styles such as Regular and Book overwrite each other, and the last one listed stays.

That makes the order of the database's list the deciding factor, although the order says nothing about which face is the plain one. If the list contains Regular and then Book, both names stand for 400, and the map ends up with 400 -> Book. If the list has them the other way round, the map holds 400 -> Regular. The family is the same in both cases, but the caption face differs.

The more awkward case is a style that is not in the table of standard names at all. Condensed Bold becomes the key "condensedbold", which matches no entry because the whole key is compared, so weightOfStyleName gives 0. The weight then has to come from the database, which probably reports 700 for such a face. If Condensed Bold is listed after Bold, the present insert puts it under 700, and Bold is no longer reachable through the map.

Callers cannot repair this afterwards. Typography.cpp takes the map from registerCaptionFamily and asks nearestFaceWeight for a weight, so by then the displaced style name is gone. The decision has to be made where the styles are collected, because only that loop sees both candidates.

The knowledge needed for the decision is largely in the file already. The table in weightOfStyleName lists the usual name of a weight ahead of its synonyms: thin before hairline, extralight before ultralight, semibold before demibold, and regular before normal and book. If I declare that order to be meaningful, the position of an entry serves as its rank, and I need no second list that could drift away from the first.

For that the table must be reachable from more than one function. I move it into standardStyleNames(), a function in the anonymous namespace with a local static, and put the key reduction and the search into standardNameIndex(), which returns the position or -1. weightOfStyleName then only translates the position into a weight, or -1 into 0. The entries, their order and the comparison stay as they are, so "Semi-Bold" still gives 600, "Bold Italic" still gives 700 and "Display" still gives 0.

The rank itself comes from fitOfStyle(), which returns a pair. The first value is the position in the table, or the size of the table when the name is not a standard one, so every standard name sorts ahead of every other name. The second value is the distance between the weight the database reports and the weight the style is filed under. std::pair compares lexicographically, so the smaller pair is the better fit and I need no comparison operator of my own.

The second value matters mostly between two non-standard names. Suppose Text is reported as 400 and Display as 350, and both are filed under 400, which assumes that weightOfStyle rounds 350 upwards; I still have to check that. If Display is listed last, the present loop keeps Display. With the new rule both have the same first value, but the distances are 0 and 50, so Text stays, whichever of them comes first.

With Regular and Book the positions are 5 and 7, counted from zero. When Book arrives after Regular, the kept pair is smaller than the new one, and the loop moves on without inserting. When Regular arrives after Book, the kept pair is not smaller, so Regular replaces Book. Both orders therefore end in 400 -> Regular. Bold sits at position 12, while Condensed Bold gets 17, the number of entries, so Bold survives in either order as well.

I considered parsing width words such as Condensed and preferring styles without them. That needs another word list, and it would still miss optical sizes and foundry-specific names. Ranking all non-standard names behind the standard ones covers those cases without having to understand them. A family that has only Condensed at some weight still gets that face, because a style competes only with others under the same key.

Another option is to keep all styles of a weight and let the caller choose. That would change FaceWeights, which the header declares and Typography.cpp relies on, and it would push a font naming question into code that only wants one face. Keeping the first listed style instead of the last would be shorter, but it merely swaps one accident of the list order for another. I leave the return type and the signature alone.

A complete tie remains possible, for example two non-standard names with the same reported weight. There the strict comparison *kept < fit is false, so the later style replaces the earlier one, exactly as now. I have no better criterion for that case, and keeping the present outcome means that families without a clear preference do not change. The comment in the loop says so, because otherwise a reader could take the strict comparison for an oversight.

The ranks live in a QHash beside the map, keyed by the same weight, and are discarded when the function returns. Both containers are updated together after the comparison, so the rank always belongs to the style that is currently kept. The set of weights does not change either: the first style of a weight finds no entry and is inserted, and later styles only decide which name stays. So nearestFaceWeight sees the same keys as before, and a family with slanted styles only still leads to an empty map and std::nullopt.

The existing weightOfStyleName checks already guard the move of the table, since they cover spaces, hyphens, the italic suffix and an unknown name. The new preference can only be tested through registerCaptionFamily, because the helpers are internal, and that takes fonts whose upright styles collide. A useful test would load a family with Bold and Condensed Bold and expect 700 -> Bold, and another with Regular and Book and expect 400 -> Regular. The list order probably cannot be controlled from a test, so a fixture in which the preferred style is listed first is the one that would fail today.

@@ -2,7 +2,8 @@
  * Turns a family name and a font directory into a map from weight to upright style. Matching files
  * go through a process-wide table of registered paths into Qt's font database, which is then asked
  * for the family's styles; slanted ones are dropped and the rest keyed by weight, from the style
- * name if possible. That map is what the nearest-weight search expects, and only a successful
+ * name if possible. Where styles share a weight, the one with the most usual name is kept.
+ * That map is what the nearest-weight search expects, and only a successful
  * registration guarantees that it is not empty.
  */
 #include "render/CaptionFontLoader.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace vellumo {
 
@@ -50,6 +52,42 @@
     return id;
 }
 
+// The standard style names, in lower case without spaces and hyphens, with their weights. The
+// order matters: of the names that stand for one weight, the most usual comes first.
+const QList<std::pair<QLatin1String, int>> &standardStyleNames()
+{
+    static const QList<std::pair<QLatin1String, int>> names = {
+        {QLatin1String("thin"), 100},       {QLatin1String("hairline"), 100},
+        {QLatin1String("extralight"), 200}, {QLatin1String("ultralight"), 200},
+        {QLatin1String("light"), 300},      {QLatin1String("regular"), 400},
+        {QLatin1String("normal"), 400},     {QLatin1String("book"), 400},
+        {QLatin1String("italic"), 400},     {QLatin1String("medium"), 500},
+        {QLatin1String("semibold"), 600},   {QLatin1String("demibold"), 600},
+        {QLatin1String("bold"), 700},       {QLatin1String("extrabold"), 800},
+        {QLatin1String("ultrabold"), 800},  {QLatin1String("black"), 900},
+        {QLatin1String("heavy"), 900},
+    };
+    return names;
+}
+
+// The position of a style name in standardStyleNames(), or -1 when it is not a standard one.
+qsizetype standardNameIndex(const QString &style)
+{
+    QString key = style.toLower();
+    key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // "Bold Italic" is reduced to "bold", but a plain "Italic" is kept whole so that it matches
+    // its own entry of 400.
+    if (key.endsWith(QLatin1String("italic")) && key.size() > 6)
+        key.chop(6);
+    const auto &names = standardStyleNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Compares the whole key, so "extrabold" cannot be taken for "bold".
+        if (key == names.at(i).first)
+            return i;
+    }
+    return -1;
+}
+
 // One sign is enough: a style named Italic or Oblique counts as slanted even if the database does
 // not flag it.
 bool isSlanted(const QString &family, const QString &style)
@@ -57,6 +95,16 @@
     return QFontDatabase::italic(family, style) ||
            style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
            style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
+}
+
+// How well a style represents the weight it is filed under; the smaller pair is the better fit.
+// First comes the rank of the name, where every standard name precedes all others, then the
+// distance between `weight` and the weight that the font database reports.
+std::pair<qsizetype, int> fitOfStyle(const QString &family, const QString &style, int weight)
+{
+    const qsizetype index = standardNameIndex(style);
+    return {index < 0 ? standardStyleNames().size() : index,
+            std::abs(QFontDatabase::weight(family, style) - weight)};
 }
 
 // Style names decide the weight: the font database reports 250 for both Thin
@@ -75,29 +123,8 @@
 
 int weightOfStyleName(const QString &style)
 {
-    static const QList<std::pair<QLatin1String, int>> names = {
-        {QLatin1String("thin"), 100},       {QLatin1String("hairline"), 100},
-        {QLatin1String("extralight"), 200}, {QLatin1String("ultralight"), 200},
-        {QLatin1String("light"), 300},      {QLatin1String("regular"), 400},
-        {QLatin1String("normal"), 400},     {QLatin1String("book"), 400},
-        {QLatin1String("italic"), 400},     {QLatin1String("medium"), 500},
-        {QLatin1String("semibold"), 600},   {QLatin1String("demibold"), 600},
-        {QLatin1String("bold"), 700},       {QLatin1String("extrabold"), 800},
-        {QLatin1String("ultrabold"), 800},  {QLatin1String("black"), 900},
-        {QLatin1String("heavy"), 900},
-    };
-    QString key = style.toLower();
-    key.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
-    // "Bold Italic" is reduced to "bold", but a plain "Italic" is kept whole so that it matches
-    // its own entry of 400.
-    if (key.endsWith(QLatin1String("italic")) && key.size() > 6)
-        key.chop(6);
-    for (const auto &[name, weight] : names) {
-        // Compares the whole key, so "extrabold" cannot be taken for "bold".
-        if (key == name)
-            return weight;
-    }
-    return 0;
+    const qsizetype index = standardNameIndex(style);
+    return index < 0 ? 0 : standardStyleNames().at(index).second;
 }
 
 int nearestFaceWeight(const FaceWeights &faces, int weight)
@@ -142,11 +169,19 @@
     }
 
     FaceWeights faces;
-    // Styles that share a weight, such as Regular and Book, overwrite each other, and the last one
-    // listed stays.
+    // The fit of the style that `faces` holds for each weight.
+    QHash<int, std::pair<qsizetype, int>> fits;
     for (const QString &style : QFontDatabase::styles(family)) {
-        if (!isSlanted(family, style))
-            faces.insert(weightOfStyle(family, style), style);
+        if (isSlanted(family, style))
+            continue;
+        const int weight = weightOfStyle(family, style);
+        const auto fit = fitOfStyle(family, style, weight);
+        // Of styles that share a weight, such as Regular and Book, the better fit stays. Between
+        // equal fits it is the last one listed.
+        if (const auto kept = fits.constFind(weight); kept != fits.cend() && *kept < fit)
+            continue;
+        fits.insert(weight, fit);
+        faces.insert(weight, style);
     }
     // A family with slanted faces only counts as not found.
     if (faces.isEmpty())
